The Calc backend tests can only stand in for one office. Every sink gets the same session and the same answers, so no test can show that one watch falling back to its snapshot leaves another watch live. Let a test give a watch its own office, and cover row inserts on two such watches. Also cover a document that goes away under a live watch, which must stay stopped until the next Excel command. The tests should check that a fall-back reports the office's refusal, and that the fixture's sinks give back their sessions.

The fake module is a table of captureless lambdas, and every one of them reaches its state through g_office. Create answers the g_office pointer cast to a session whatever options it receives, and the other functions leave their KorvuCalcSession parameter unnamed. However many sinks a test makes, they all write into one call list and all read the same attach, open, select and write codes.

That is a real blind spot, because the module's contract is one session per watch. Suppose a test wants one watch live and one without an office. Setting attach to KORVU_CALC_FAILED makes both sinks get "nobody listens" and both fall back. Leaving it at KORVU_CALC_DONE makes both live. No setting separates them, and a sink that passed the wrong session would go unnoticed, since the fake ignores the argument.

Two smaller gaps sit beside it. The fixture builds its CRecordingSheetReports inside Sink() and keeps no handle to it, so the Refusals list is filled and lost, although the sink's options promise a notice and the office's refusal at each fall-back. And the fake records "Destroy" in the call list, but the sinks are gone by the time it is recorded and nothing looks at it afterwards.

I make the session argument count. A session becomes a pointer to the FakeOffice it was created for, and a small helper, Of, turns it back into a reference. Create chooses the office by the pipe name in the options: if the fixture's others map has an entry under that name, the session is that entry, otherwise it is the default office. The pipe name is a natural key, because it is what the options use to say which office is meant.

The alternative the code suggests is a fresh session object for each Create, numbered in order. I decide against it because the codes a test sets would then hang on how many times and when a sink creates its session, which is the sink's own business. With the pipe name as key, a sink that creates a second session later still lands in the same office with the same codes. The entries of a std::map keep their address while others are inserted, so a session pointer stays valid for the whole test.

Tests that name no second office keep working as they are. Their pipe name is not in the map, so Create falls through to g_office, and f.office still holds the calls and the codes. Abandon takes no session, so it goes on recording in g_office.

Take a watch whose options carry the pipe name "korvu-calc-second", where that office's attach is KORVU_CALC_FAILED and the default office is left alone. Under the present lines there is only one attach code, so this setup cannot even be written. Under the new lines the second watch's Attach reads the failing code from its own entry, while the first watch reads KORVU_CALC_DONE from f.office, and each call list holds only its own watch's calls.

The fixture now holds one recorder and one module for all its sinks, much as a plug-in would share them between watches. The recorder is built over the notices list and therefore has to be declared after it. Sharing it lets the failure cases check Refusals next to the notice: one entry that contains the same reason, still one after the ticks and the rewrite, and no second one once the office works again. For the missing module I only expect some refusal, because the interface says a load failure is reported without saying how often.

Session balance becomes a counter on each office, raised in Create and lowered in Destroy. The fixture's destructor is the right place to check it, since the file already requires a sink to be declared after the fixture and so to be destroyed first. If a sink made one session and never gave it back, the present lines would stay silent, whereas the counter would stand at 1 and fail the test that made the sink. Checking the balance instead of an exact number of creations leaves the sink free to recreate a session.

The row-insert test builds its sink, link, feed, master record, columns and rows by hand, and both new tests would need all of that again. I gather it into a Watch struct with Insert, Command and Rewrite. The master record is declared before the link, so it outlives the rows that point to it. Insert also fills the quote's contract key, so that a later quote names the same script as the row. The row-insert test keeps every expectation it has.

The two-watch test sends a command to both watches and then makes the missing office answer again before any row is inserted. This order matters: a rewrite that wrongly retried would now succeed and show up as a second "Attach". Over three inserts the live office must receive more writes each time, while the second office stays at one attach and zero writes. Only the next command on the second watch may bring its attaches to 2 and start its writes, with the notice count still at 1.

The other new test covers a document that goes away. The sink test already shows that KORVU_CALC_DETACHED on a write comes back as SinkAnswer::Detached, but what the link does with it goes unchecked here. I let a first command succeed, set the write code to detached and queue a rewrite. The link should then stay started without a sheet, further quotes should add no writes, and the next command should give it a sheet again.

In that test I compare write counts and do not spell out the exact cells. How many cells a placement attempts before it notices the detached document is the link's decision, and pinning it here would tie this backend test to the header layout. I also expect no notice, no refusal and no Watch-Main.xlsx, because a lost document is not a fall-back and must not be mistaken for one.

One more check belongs in the existing failure cases. After the next command they only assert that OpenWorkbook answers Done and that UsesSnapshot is false. I let them go on to select the sheet and write the number 9, and expect the office's last recorded call to be "Number 2,1 9". That shows the cells really go to the office again, and not only that the flag has changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the sink that writes to a live Calc office and falls back to an xlsx snapshot file. A
  * table of plain functions plays the office module: it records requests in the FakeOffice that
- * g_office points at and answers the codes a test has set. The tests run the sink directly, then
+ * the session was created for and answers the codes a test has set there, so two watches can have
+ * an office each. The tests run the sink directly, then
  * through a sheet link and feed, and check when the office is asked, when the snapshot takes over
  * and how often the user is told. A fall-back lasts until OnExcelCommand.
  */
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,11 +40,29 @@
     int write = KORVU_CALC_DONE;
     KorvuCalcOptions created{};
     std::string pipe;
+    int sessions = 0;  // created and not yet destroyed
+
+    // The calls of one kind, which is the first word of the recorded line.
+    std::ptrdiff_t Count(const std::string& kind) const
+    {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&kind](const std::string& call) { return call.substr(0, call.find(' ')) == kind; });
+    }
+    // The calls that reach a cell.
+    std::ptrdiff_t Writes() const { return Count("Text") + Count("Number") + Count("Clear"); }
 };
-// The module's table holds plain function pointers, so the lambdas below can capture nothing and
-// reach the current test's office through this global. The fixture sets it, which has to happen
-// before a session is created.
+// The module's table holds plain function pointers, so the lambdas below can capture nothing.
+// Create finds the current test's offices through these globals: the one g_others has under the
+// pipe name, else g_office. The fixture sets both, which has to happen before a session is
+// created.
 FakeOffice* g_office = nullptr;
+std::map<std::string, FakeOffice>* g_others = nullptr;
+
+// A session is the office it was created for, so every later call lands there.
+FakeOffice& Of(KorvuCalcSession* session)
+{
+    return *reinterpret_cast<FakeOffice*>(session);
+}
 
 int Answer(int code, const char* reason, char* out, size_t size)
 {
@@ -56,83 +77,140 @@
 const KorvuCalcApi kFake = {
     KORVU_CALC_API_VERSION,
     [](const KorvuCalcOptions* o) {
-        g_office->created = *o;
+        const auto own = g_others->find(o->PipeName);
+        FakeOffice* office = own == g_others->end() ? g_office : &own->second;
+        office->created = *o;
         // The copied options still point at the caller's pipe name, so its text is kept in a
         // string of its own.
-        g_office->pipe = o->PipeName;
-        return reinterpret_cast<KorvuCalcSession*>(g_office);
-    },
-    [](KorvuCalcSession*) { g_office->calls.push_back("Destroy"); },
-    [](KorvuCalcSession*, char* r, size_t n) {
-        g_office->calls.push_back("Attach");
-        return Answer(g_office->attach, "nobody listens", r, n);
-    },
-    [](KorvuCalcSession*, const char* folder, const char* name, char* r, size_t n) {
-        g_office->calls.push_back(std::string("Open ") + folder + "/" + name);
-        return Answer(g_office->open, "the folder is read-only", r, n);
-    },
-    [](KorvuCalcSession*, const char* name, char* r, size_t n) {
-        g_office->calls.push_back(std::string("Select ") + name);
-        return Answer(g_office->select, "no sheet", r, n);
-    },
-    [](KorvuCalcSession*, int row, int column, const char* text, size_t length) {
-        g_office->calls.push_back("Text " + std::to_string(row) + "," + std::to_string(column) + " " +
-                                  std::string(text, length));
-        return g_office->write;
-    },
-    [](KorvuCalcSession*, int row, int column, double value, int two) {
+        office->pipe = o->PipeName;
+        ++office->sessions;
+        return reinterpret_cast<KorvuCalcSession*>(office);
+    },
+    [](KorvuCalcSession* s) {
+        Of(s).calls.push_back("Destroy");
+        --Of(s).sessions;
+    },
+    [](KorvuCalcSession* s, char* r, size_t n) {
+        Of(s).calls.push_back("Attach");
+        return Answer(Of(s).attach, "nobody listens", r, n);
+    },
+    [](KorvuCalcSession* s, const char* folder, const char* name, char* r, size_t n) {
+        Of(s).calls.push_back(std::string("Open ") + folder + "/" + name);
+        return Answer(Of(s).open, "the folder is read-only", r, n);
+    },
+    [](KorvuCalcSession* s, const char* name, char* r, size_t n) {
+        Of(s).calls.push_back(std::string("Select ") + name);
+        return Answer(Of(s).select, "no sheet", r, n);
+    },
+    [](KorvuCalcSession* s, int row, int column, const char* text, size_t length) {
+        Of(s).calls.push_back("Text " + std::to_string(row) + "," + std::to_string(column) + " " +
+                              std::string(text, length));
+        return Of(s).write;
+    },
+    [](KorvuCalcSession* s, int row, int column, double value, int two) {
         char line[96];
         std::snprintf(line, sizeof line, "Number %d,%d %g%s", row, column, value, two ? " 0.00" : "");
-        g_office->calls.push_back(line);
-        return g_office->write;
-    },
-    [](KorvuCalcSession*, int row, int column) {
-        g_office->calls.push_back("Clear " + std::to_string(row) + "," + std::to_string(column));
-        return g_office->write;
-    },
-    [](KorvuCalcSession*) -> int {
-        g_office->calls.push_back("Suspend");
+        Of(s).calls.push_back(line);
+        return Of(s).write;
+    },
+    [](KorvuCalcSession* s, int row, int column) {
+        Of(s).calls.push_back("Clear " + std::to_string(row) + "," + std::to_string(column));
+        return Of(s).write;
+    },
+    [](KorvuCalcSession* s) -> int {
+        Of(s).calls.push_back("Suspend");
         return KORVU_CALC_DONE;
     },
-    [](KorvuCalcSession*) -> int {
-        g_office->calls.push_back("Resume");
+    [](KorvuCalcSession* s) -> int {
+        Of(s).calls.push_back("Resume");
         return KORVU_CALC_DONE;
     },
-    [](KorvuCalcSession*) -> int {
-        g_office->calls.push_back("Flush");
+    [](KorvuCalcSession* s) -> int {
+        Of(s).calls.push_back("Flush");
         return KORVU_CALC_DONE;
     },
-    [](KorvuCalcSession*) { g_office->calls.push_back("Release"); },
+    [](KorvuCalcSession* s) { Of(s).calls.push_back("Release"); },
     [] { g_office->calls.push_back("Abandon"); },
 };
 
-// A sink must be declared after the fixture, so that it is destroyed first: the fake functions
-// write through g_office, which the destructor sets to null. The process id keeps test processes
-// running side by side out of each other's folder.
+// A sink must be declared after the fixture, so that it is destroyed first: its session points at
+// an office in here, and the destructor checks that every session was given back. The process id
+// keeps test processes running side by side out of each other's folder.
 struct Fixture {
     FakeOffice office;
+    // Further offices by pipe name; an entry must be there before the sink that names it.
+    std::map<std::string, FakeOffice> others;
     std::vector<std::string> notices;
+    std::shared_ptr<Testing::CRecordingSheetReports> reports =
+        std::make_shared<Testing::CRecordingSheetReports>(notices);
+    std::shared_ptr<CCalcModule> module = std::make_shared<CCalcModule>(kFake);
     fs::path folder = fs::temp_directory_path() / ("korvu-calc-unit-" + std::to_string(getpid()));
 
     Fixture()
     {
         g_office = &office;
+        g_others = &others;
         fs::create_directories(folder);
     }
     ~Fixture()
     {
+        EXPECT_EQ(office.sessions, 0);
+        for (const auto& [pipe, other] : others)
+            EXPECT_EQ(other.sessions, 0) << pipe;
         g_office = nullptr;
+        g_others = nullptr;
         fs::remove_all(folder);
     }
-    CCalcSink Sink(CalcLinkOptions options = {})
-    {
-        options.Reports = std::make_shared<Testing::CRecordingSheetReports>(notices);
+    static SnapshotOptions Snapshot()
+    {
         SnapshotOptions snapshot;
         // With the file announcement off, the tests below count the office's failure as the one
         // notice.
         snapshot.AnnounceFile = false;
-        return CCalcSink(std::make_shared<CCalcModule>(kFake), std::move(options), snapshot);
-    }
+        return snapshot;
+    }
+    CCalcSink Sink(CalcLinkOptions options = {})
+    {
+        options.Reports = reports;
+        return CCalcSink(module, std::move(options), Snapshot());
+    }
+    // The same sink, as a sheet link takes it.
+    std::unique_ptr<CCalcSink> LinkSink(CalcLinkOptions options = {})
+    {
+        options.Reports = reports;
+        return std::make_unique<CCalcSink>(module, std::move(options), Snapshot());
+    }
+};
+
+// One watch with its link and feed. The rows point at the master, so it is declared before the
+// link and outlives it.
+struct Watch {
+    std::string name;
+    MasterRecord master{};
+    std::vector<SheetColumn> columns{{"Exchange", true, 0}, {"LTP", true, 1}};
+    std::map<int, SheetRowRecord> rows;
+    CSheetLink link;
+    CSheetFeed feed;
+
+    Watch(Fixture& f, std::string watchName, CalcLinkOptions options = {})
+        : name(std::move(watchName)), link(f.LinkSink(std::move(options)), f.folder.string()), feed(link)
+    {
+        std::strcpy(master.Exchange, "NSEFO");
+        std::strcpy(master.SecurityID, "35001");
+        Insert(0);
+    }
+    void Insert(int gridRow)
+    {
+        SheetRowRecord row;
+        row.Master = &master;
+        std::strcpy(row.Quote.Key.Exchange, master.Exchange);
+        std::strcpy(row.Quote.Key.SecurityID, master.SecurityID);
+        rows[gridRow] = row;
+    }
+    void Command() { feed.OpenExcel(name, columns, rows); }
+    // The workbook name is spelled out to reach the last argument; a call that leaves it out
+    // counts as an Excel command.
+    void Rewrite() { feed.OpenExcel(name, columns, rows, "Watch.xlsx", SheetRequest::Rewrite); }
 };
 
 TEST(CalcBackendTest, PipeNamesKeepLettersDigitsUnderscoreAndDash)
@@ -156,13 +234,15 @@
 TEST(CalcBackendTest, AMissingModuleGivesTheSnapshotWithOneNotice)
 {
     std::vector<std::string> notices;
-    CCalcBackend backend(std::make_shared<Testing::CRecordingSheetReports>(notices), "/nonexistent/QuotixCalc.so");
+    auto reports = std::make_shared<Testing::CRecordingSheetReports>(notices);
+    CCalcBackend backend(reports, "/nonexistent/QuotixCalc.so");
     auto sink = MakeSpreadsheetSink(backend.Provider({}), {});
     EXPECT_NE(dynamic_cast<XlsxSnapshotSink*>(sink.get()), nullptr);
     // Asking for a second sink adds no notice: this backend has told of the failed load already.
     MakeSpreadsheetSink(backend.Provider({}), {});
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("/nonexistent/QuotixCalc.so"), std::string::npos);
+    EXPECT_FALSE(reports->Refusals.empty());
     backend.Stop();  // nothing loaded: nothing to end
 }
 
@@ -232,6 +312,9 @@
         EXPECT_TRUE(sink.UsesSnapshot());
         ASSERT_EQ(f.notices.size(), 1u);
         EXPECT_NE(f.notices[0].find(c.reason), std::string::npos) << f.notices[0];
+        // The refusal is reported beside the notice, with the same reason.
+        ASSERT_EQ(f.reports->Refusals.size(), 1u);
+        EXPECT_NE(f.reports->Refusals[0].find(c.reason), std::string::npos) << f.reports->Refusals[0];
 
         // Ticks write the snapshot and never ask the office again.
         const std::size_t asked = f.office.calls.size();
@@ -265,6 +348,12 @@
         sink.Attach();
         EXPECT_EQ(sink.OpenWorkbook(f.folder.string(), "Watch.xlsx"), SinkAnswer::Done);
         EXPECT_FALSE(sink.UsesSnapshot());
+        // The cells go to the office again, and neither the rewrite nor this command was a
+        // further refusal.
+        EXPECT_EQ(sink.SelectSheet("Main"), SinkAnswer::Done);
+        EXPECT_EQ(sink.WriteNumber(2, 1, 9), SinkAnswer::Done);
+        EXPECT_EQ(f.office.calls.back(), "Number 2,1 9");
+        EXPECT_EQ(f.reports->Refusals.size(), 1u);
     }
 }
 
@@ -274,42 +363,26 @@
 {
     Fixture f;
     f.office.attach = KORVU_CALC_FAILED;
-    CalcLinkOptions options;
-    options.Reports = std::make_shared<Testing::CRecordingSheetReports>(f.notices);
-    SnapshotOptions snapshot;
-    snapshot.AnnounceFile = false;
-    CSheetLink link(std::make_unique<CCalcSink>(std::make_shared<CCalcModule>(kFake), options, snapshot),
-                    f.folder.string());
-    CSheetFeed feed(link);
-    MasterRecord nifty{};
-    std::strcpy(nifty.Exchange, "NSEFO");
-    std::strcpy(nifty.SecurityID, "35001");
-    const std::vector<SheetColumn> columns{{"Exchange", true, 0}, {"LTP", true, 1}};
-    std::map<int, SheetRowRecord> rows;
-    auto attaches = [&f] { return std::count(f.office.calls.begin(), f.office.calls.end(), "Attach"); };
-
-    SheetRowRecord row;
-    row.Master = &nifty;
-    rows[0] = row;
-    feed.OpenExcel("Main", columns, rows);
-    feed.Flush();
+    Watch watch(f, "Main");
+    auto attaches = [&f] { return f.office.Count("Attach"); };
+
+    watch.Command();
+    watch.feed.Flush();
     EXPECT_EQ(attaches(), 1);
     EXPECT_EQ(f.notices.size(), 1u);
     for (int insert = 1; insert <= 5; ++insert) {
-        rows[insert] = row;
-        // The workbook name is spelled out to reach the last argument; the calls that leave it out
-        // count as an Excel command.
-        feed.OpenExcel("Main", columns, rows, "Watch.xlsx", SheetRequest::Rewrite);
-        feed.Flush();
+        watch.Insert(insert);
+        watch.Rewrite();
+        watch.feed.Flush();
     }
     EXPECT_EQ(attaches(), 1) << "no retry per row";
     EXPECT_EQ(f.notices.size(), 1u);
     EXPECT_TRUE(fs::exists(f.folder / "Watch-Main.xlsx"));
 
     // A rewrite queued after a command and taken at the same tick stays a command.
-    feed.OpenExcel("Main", columns, rows);
-    feed.OpenExcel("Main", columns, rows, "Watch.xlsx", SheetRequest::Rewrite);
-    feed.Flush();
+    watch.Command();
+    watch.Rewrite();
+    watch.feed.Flush();
     // Two requests in one tick make one attempt. The office still refuses, so the attempts and the
     // notices both go from 1 to 2; had the rewrite replaced the command, both would have stayed at
     // 1.
@@ -317,5 +390,81 @@
     EXPECT_EQ(f.notices.size(), 2u);
 }
 
+// Two watches with an office each, the second one missing at the command. It is back before the
+// rows are inserted, yet a rewrite keeps each watch where its own last command put it.
+TEST(CalcBackendTest, RowInsertsKeepEachWatchWhereItsOwnLastCommandPutIt)
+{
+    Fixture f;
+    CalcLinkOptions options;
+    options.PipeName = "korvu-calc-second";
+    FakeOffice& second = f.others[options.PipeName];
+    second.attach = KORVU_CALC_FAILED;
+    Watch live(f, "Main");
+    Watch fallen(f, "Second", options);
+    for (Watch* watch : {&live, &fallen}) {
+        watch->Command();
+        watch->feed.Flush();
+    }
+    EXPECT_EQ(second.Count("Attach"), 1);
+    EXPECT_EQ(f.notices.size(), 1u);
+
+    second.attach = KORVU_CALC_DONE;
+    for (int insert = 1; insert <= 3; ++insert) {
+        const std::ptrdiff_t written = f.office.Writes();
+        for (Watch* watch : {&live, &fallen}) {
+            watch->Insert(insert);
+            watch->Rewrite();
+            watch->feed.Flush();
+        }
+        EXPECT_GT(f.office.Writes(), written);
+    }
+    EXPECT_EQ(second.Count("Attach"), 1);
+    EXPECT_EQ(second.Writes(), 0);
+    EXPECT_TRUE(fs::exists(f.folder / "Watch-Second.xlsx"));
+    EXPECT_FALSE(fs::exists(f.folder / "Watch-Main.xlsx"));
+
+    fallen.Command();
+    fallen.feed.Flush();
+    EXPECT_EQ(second.Count("Attach"), 2);
+    EXPECT_GT(second.Writes(), 0);
+    EXPECT_EQ(f.notices.size(), 1u);
+}
+
+// A document closed under a live watch is no fall-back: the link stops writing, no snapshot takes
+// over, and the next command gives the watch its sheet again.
+TEST(CalcBackendTest, ADocumentThatGoesAwayStopsTheWatchUntilTheNextCommand)
+{
+    Fixture f;
+    Watch watch(f, "Main");
+    watch.Command();
+    watch.feed.Flush();
+    EXPECT_TRUE(watch.link.HasSheet());
+
+    f.office.write = KORVU_CALC_DETACHED;
+    watch.Insert(1);
+    watch.Rewrite();
+    watch.feed.Flush();
+    EXPECT_TRUE(watch.link.IsStarted());
+    EXPECT_FALSE(watch.link.HasSheet());
+
+    const std::ptrdiff_t written = f.office.Writes();
+    SheetRowRecord quote = watch.rows[0];
+    for (int tick = 1; tick <= 2; ++tick) {
+        quote.Quote.SetLastPrice(100 + tick);
+        watch.feed.KeepQuote(quote);
+        watch.feed.Flush();
+    }
+    EXPECT_EQ(f.office.Writes(), written);
+
+    f.office.write = KORVU_CALC_DONE;
+    watch.Command();
+    watch.feed.Flush();
+    EXPECT_TRUE(watch.link.HasSheet());
+    EXPECT_GT(f.office.Writes(), written);
+    EXPECT_TRUE(f.notices.empty());
+    EXPECT_TRUE(f.reports->Refusals.empty());
+    EXPECT_FALSE(fs::exists(f.folder / "Watch-Main.xlsx"));
+}
+
 }  // namespace
 }  // namespace VRK::Quotix
